The uninstaller can only run in two ways. Without arguments it asks for confirmation and waits for a click at the end. With /S it shows no window, so a user at the machine never learns why a removal failed.

Please add a passive run, started with /P (or -P, in either letter case). It should ask nothing and finish without a message when all goes well, but still show the message when there is a problem. If /S is given too, the run stays silent. Plain and /S runs, unknown arguments and exit codes must behave as they do today.

The program has two ways to speak to the user. A plain start passes `Ask` and `Tell` to `Uninstall`, so somebody has to answer Yes and later dismiss the closing message. A start with /S sets `silent`, and the interface's contract says that neither callback is called in such a run. Someone who starts a removal from a script on a desktop in use has no choice between these: either the script waits for two clicks, or a failure shows up only as an exit code that the user at the screen never sees.

The argument loop leaves no room for a third way. It accepts "/S" and "-S" through `lstrcmpiW`, and the first other non-empty argument goes into `unknown`. With `Uninst.exe /P` today, `unknown` becomes "/P", `silent` stays false, the warning about an unknown option appears and the program returns `kUsage`, which is 6. With `/P /S` the loop still reaches /S, so the same `kUsage` comes back without a message. Nobody can therefore be relying on /P for a removal, and the letter is free to use.

`TUserInterface` already offers the right place for the new behaviour. `Uninstall` takes the two callbacks as `std::function` objects, and `tell` receives a `problem` flag that `Tell` uses to choose between the warning and the information icon. A passive run can supply an `ask` that returns true at once and a `tell` that forwards to `Tell` only when `problem` is set. `Uninstall` needs no new parameter, and every check it makes applies to a passive run just as it does to a plain run whose user answered Yes.

I considered passing `silent` as true for a passive run and showing a message afterwards, based on the exit code. That would be worse. The exit code says that a file is in use, but not which file or why, and the program would have to compose texts that the run already composes for `tell`. I also considered skipping only the question and keeping the closing message. That would still hold up a script on every successful removal, which is half of what makes the plain run unsuitable for it.

With two switches and an unknown argument to carry, separate local variables in `wWinMain` become awkward, so I collect them in a `TOptions` struct filled by `ParseOptions`. The loop keeps its present rules: letter case is ignored, a slash or a hyphen is accepted, the whole line is read even after an unknown argument, and the first unknown one is the one reported. The test for a null `argv` moves out of the loop condition to the caller, which parses and then frees the array. If `CommandLineToArgvW` fails, the options keep their defaults, so the run is a plain one that asks, as it is now.

Giving both switches needs a clear rule, and I let /S win. This takes no extra code: `options.silent` still goes to `Uninstall` as its own argument, and a silent run calls neither callback, whichever pair it was given. The order on the command line does not matter either, since each switch only sets its own flag.

With the new lines, `Uninst.exe /P` sets `passive`, leaves `unknown` empty and goes on to `Uninstall` with `silent` false. The question is answered with true without a window, and the closing message, which probably arrives with `problem` false, is dropped. If a file is held open, the message about it should arrive with `problem` true and appear with the warning icon as in a plain run. With `/P /X`, `unknown` is "/X", and the warning appears before anything is removed, because a mistyped argument is a problem the user should see. `/P /S /X` returns `kUsage` with no message.

Two things outside this code deserve a look. I rely on `Uninstall` marking every failure it reports with `problem` and only the closing message without it; the flag's name and the icon choice suggest this, but it should be checked against the calls. The declaration of `UnknownOptionText` describes its argument as one other than /S, so its wording should also be checked, in case the text presents /S as the only option. The usage comment at the top gets a line for /P, so the three kinds of run are described together.

Tests should pin down that /P, -P and /p remove an installation without a question and return `kRemoved` without a closing message, and that a file held open during a passive run still brings up its message and returns `kFileInUse`. They should also cover /S and /P together in both orders with no window at all, and an unknown argument beside /P that still returns `kUsage`. Plain and /S runs should keep their existing checks, because both still reach `Uninstall` with the same `silent` value and the same `Ask` and `Tell`.

@@ -1,6 +1,7 @@
 // Uninst.exe: removes the installation whose uninstall key names it.
 //   Uninst.exe        asks once, removes, says it is done
 //   Uninst.exe /S     the same without any window; the exit code tells
+//   Uninst.exe /P     passive: asks nothing, shows a message only for a problem
 // Exit codes: uninst/Uninstaller.h.
 #include <windows.h>
 
@@ -26,6 +27,27 @@
   }
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool silent = false;     // /S: no window at all, with or without /P
+  bool passive = false;    // /P: no question, and messages for problems only
+  std::u16string unknown;  // the first argument that is neither
+};
+
+TOptions ParseOptions(int argc, wchar_t** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (lstrcmpiW(argv[i], L"/S") == 0 || lstrcmpiW(argv[i], L"-S") == 0) {
+      options.silent = true;
+    } else if (lstrcmpiW(argv[i], L"/P") == 0 || lstrcmpiW(argv[i], L"-P") == 0) {
+      options.passive = true;
+    } else if (options.unknown.empty()) {
+      options.unknown = U(argv[i]);
+    }
+  }
+  return options;
+}
+
 bool Ask(const std::u16string& caption, const std::u16string& text) {
   return ShowMessageBox(nullptr, text, caption,
                         MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST) == IDYES;
@@ -35,6 +57,19 @@
   ShowMessageBox(
       nullptr, text, caption,
       MB_OK | (problem ? MB_ICONWARNING : MB_ICONINFORMATION) | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// How the run speaks: a passive one takes the Yes for granted and shows
+// problems only, so that a removal that goes well waits for nobody.
+TUserInterface InterfaceFor(const TOptions& options) {
+  if (!options.passive)
+    return TUserInterface{Ask, Tell};
+  return TUserInterface{
+      [](const std::u16string&, const std::u16string&) { return true; },
+      [](const std::u16string& caption, const std::u16string& text, bool problem) {
+        if (problem)
+          Tell(caption, text, problem);
+      }};
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
   if (GetSystemDirectoryW(system, MAX_PATH + 1) > 0)
     SetCurrentDirectoryW(system);
 
-  bool silent = false;
-  std::u16string unknown;
+  TOptions options;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // The removal copy:
@@ -60,24 +94,19 @@
     LocalFree(argv);
     return FinishSelfRemoval(self, process, file, original);
   }
-  for (int i = 1; argv != nullptr && i < argc; ++i) {
-    if (lstrcmpiW(argv[i], L"/S") == 0 || lstrcmpiW(argv[i], L"-S") == 0) {
-      silent = true;
-    } else if (unknown.empty()) {
-      unknown = U(argv[i]);
-    }
+  if (argv != nullptr) {
+    options = ParseOptions(argc, argv);
+    LocalFree(argv);
   }
-  if (argv != nullptr)
-    LocalFree(argv);
-  if (!unknown.empty()) {
+  if (!options.unknown.empty()) {
     const bool zh = GetACP() == 936;
-    if (!silent)
-      Tell(PlainCaption(zh), UnknownOptionText(zh, unknown), true);
+    if (!options.silent)
+      Tell(PlainCaption(zh), UnknownOptionText(zh, options.unknown), true);
     return kUsage;
   }
 
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code = Uninstall(self, silent, TUserInterface{Ask, Tell});
+  const int code = Uninstall(self, options.silent, InterfaceFor(options));
   if (SUCCEEDED(com))
     CoUninitialize();
   // Itself last, once everything else has gone.
